Several reply fields go wrong when a value does not fit them. A number that is too wide is cut to its leading digits, so a 1000000 Hz step reads as 100000. A hex level above 255 takes an extra character, negative numbers put a minus sign among the digits, and frequencies or steps too large to convert have no defined result. Control and non-Latin-1 characters reach the line as raw or NUL bytes or as "?". Numbers should be held at the nearest value the field can show, with negatives shown as zero, and characters outside printable ASCII should be sent as "-". Values that fit must read as today.

The formatters assume that the value they receive already fits the field. When it does, the output is right. When it does not, each one fails in its own way, and some of those failures produce a field that looks valid but says something untrue. In a simulator that is the worst outcome, because a client under test gets a plausible wrong answer instead of a visible limit.

Digits is the clearest case. It calls rightJustified with the truncate flag, and its own comment says that Digits(1234567, 6) is "123456". Cutting a decimal number to its leading digits divides it by ten or more. The Step formatter builds its "ST" field from Digits(hz, 6), and the reply code passes it StepHz of the stored step text. A stored step of "1000" kHz therefore becomes 1000000 Hz and goes out as "ST100000", which reads as 100 kHz. With saturation it goes out as "ST999999", the nearest step that six digits can show.

Negative numbers are the second failure. Digits(-5, 3) pads the text "-5" to "0-5", so Signed(-5) gives " 0-5". The header describes Signed as "+050" when active and " 000" otherwise, so the present output contradicts the documented format. Once Digits treats a negative number as zero, Signed(-5) gives " 000" without any change to its return statement. I only want a comment there that states the rule.

HexLevel has the opposite problem from Digits. It pads to two characters but does not truncate, so 300 gives "12C" and everything after it in a reply would move by one character. The result should be "FF" for anything above 255 and "00" for anything below zero. That is the same rule as the decimal one in another base, so one helper, NumberField, can serve both functions with the base as a parameter.

NumberField works on the digits and not on a computed limit. It raises a negative value to zero, converts it, and compares the length of the text with the width. If the text is too long, it returns the width filled with the highest digit of the base, '9' or 'F'. The alternative is to compute a power of the base and clamp against it, but then a wide field needs overflow handling in the power itself. Comparing lengths avoids that completely, and the values that fit still go through the same zero padding as before.

I considered leaving the formatters alone and checking ranges in the callers. That would spread the width of each field over every place that builds a reply, although the widths 10, 6, 3 and 2 are facts of the wire format. I also considered returning an empty optional, as the parsers do. A reply must contain something at that position, so every caller would then need a fallback, and the natural fallback is the saturated value anyway.

Saturating in Digits alone is not enough, because a number can be spoiled before it gets there. Hz and StepHz both pass a double straight to std::llround, whose result is unspecified when the rounded value does not fit its return type. toDouble accepts "inf" and "1e30", so a step text like that passes the value > 0 test and reaches the rounding. If the result happened to be a large negative number, Digits would show zero for an enormous step, which is the wrong end of the field.

RoundHz handles this by clamping the double to plus or minus 9999999999 before rounding, and by returning 0 for NaN. I choose ten digits because that is the widest Hz field the replies use. I do not clamp StepHz to kMaxStepHz, although that looks tempting. The receiver simulation also uses StepHz as its tuning step, and "1000" should still give 1000000 there. Only the wire field has to stop at six digits. Negative frequencies that are small enough also keep their sign in Hz, so arithmetic on them is unaffected.

The two formatters that show a decimal point need only a lower bound. StepKHz(-500) gives ".-500" today, because the remainder keeps its sign, and Tenths(-5) gives "0.-5" for the same reason. Raising the argument to zero first gives ".000" and "0.0". I leave the upper side open in both: Tenths(100) gives "10.0" now, and a caller may well rely on that, so narrowing it would be a guess about a limit that this code does not state.

Text has a similar weakness. Text8 uses toLatin1, which lets a carriage return through unchanged, and a carriage return inside a name probably ends the reply early for the client. A character outside Latin-1 becomes "?", which looks like a real question mark. Flags calls QChar::toLatin1 on each position, and for a character outside Latin-1 that returns a NUL byte. Both should send a visible substitute that takes one position.

The substitute should be "-", because StoredText already writes that for bytes it does not accept. I give it a single name, kSubstitute, and use it in both directions, so the incoming and outgoing rules cannot drift apart. StoredText keeps its own range of ' ' to '_', which is narrower because it stores upper case. For replies I accept ' ' to '~', so a lower-case name in the state is still sent exactly as it is today. Folding it to upper case would change replies that are currently fine.

Text8 converts one QChar at a time from the first 8 of the text, then pads with blanks. One UTF-16 unit gives one byte, so the field is still exactly 8 bytes. A character stored as a surrogate pair takes two substitutes, which keeps the count simple and predictable. An accented Latin-1 letter also changes, from its raw byte to "-". That is deliberate, since the receiver's own text range contains no such byte.

No signature changes, so the calls in the command and activity code compile as they are. Their ordinary values give the same bytes: 145500000 in ten digits is still "0145500000", 140 is still "8C", and 25 tenths is still "2.5". The comments do need attention. The one in Digits describes the truncation, and the introduction at the top should state the saturation rule, because it applies to the formatters as a group.

A test should pin both ends of each field together with one ordinary value: Digits(999999, 6) and Digits(1000000, 6) both giving "999999", Signed(-5) giving " 000", and HexLevel at 255 and 256 both giving "FF". For text, a name holding a carriage return should come back from Text8 as 8 bytes with "-" in that position, and Flags should contain no NUL. For the conversions, StepHz("inf") should give 9999999999, while StepHz("1000") still gives 1000000. That last pair protects the decision to limit the wire field and not the tuning step.

@@ -1,8 +1,13 @@
 /*
- * Converts between the receiver's wire text and numbers. The formatters build fixed-width reply
- * fields. The parsers check command arguments and return an empty std::optional when the text is
- * malformed or out of range. They work on QByteArrayView slices taken with the clipping Left and
- * Mid, so they never read past the received bytes.
+ * Converts between the receiver's wire text and numbers.
+ *
+ * The formatters build the reply fields. A value that does not fit its field must not shift the
+ * rest of the line or read as an unrelated number. A number is therefore held at the nearest value
+ * that the field can show, and a character that a reply cannot carry is sent as "-".
+ *
+ * The parsers check command arguments and return an empty std::optional when the text is malformed
+ * or out of range. They work on QByteArrayView slices taken with the clipping Left and Mid, so they
+ * never read past the received bytes.
  */
 #include "SimText.h"
 
@@ -13,23 +18,60 @@
 
 namespace {
 
+// Takes the place of a character that is not allowed, in replies and in stored text alike.
+constexpr char kSubstitute = '-';
+
+// The largest number that a ten-digit frequency field can show.
+constexpr double kWidestHz = 9'999'999'999.0;
+
+// Rounds to the nearest whole Hz. The result of std::llround is unspecified when it does not fit
+// the return type, so the number is first held within ten digits on either side of zero. NaN gives
+// 0.
+qint64 RoundHz(double hz) {
+    if (std::isnan(hz))
+        return 0;
+    return static_cast<qint64>(std::llround(std::clamp(hz, -kWidestHz, kWidestHz)));
+}
+
+// Builds a field of exactly width characters, padded with leading zeros. The base is 10, or 16 for
+// upper-case hex. The field has no place for a sign, so a negative number shows as zero.
+QByteArray NumberField(qint64 value, int width, int base) {
+    const QByteArray digits = QByteArray::number(std::max<qint64>(value, 0), base).toUpper();
+    // With too many digits the field shows its largest number, which is the highest digit
+    // repeated.
+    if (digits.size() > width)
+        return QByteArray(width, base == 16 ? 'F' : '9');
+    return digits.rightJustified(width, '0');
+}
+
+// Gives the one byte that stands for a character in a reply. Printable ASCII is sent as it is.
+// Control characters could end the line early, and other characters have no byte of their own in
+// the receiver's text.
+char ReplyChar(QChar c) {
+    const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    return printable ? c.toLatin1() : kSubstitute;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 } // namespace
 
-// Rounds to the nearest Hz, so an inexact product such as 145.5 * 1e6 still gives 145500000.
+// Rounds to the nearest Hz, so an inexact product such as 145.5 * 1e6 still gives 145500000. A
+// frequency that needs more than ten digits is held at 9999999999.
 qint64 Hz(double mhz) {
-    return static_cast<qint64>(std::llround(mhz * 1'000'000.0));
+    return RoundHz(mhz * 1'000'000.0);
 }
 
 double MHz(qint64 hz) {
     return static_cast<double>(hz) / 1'000'000.0;
 }
 
-// 12500 gives "12" + ".500", while 500 gives ".500" with no leading zero, since whole is 0.
+// 12500 gives "12" + ".500", while 500 gives ".500" with no leading zero, since whole is 0. A
+// negative step gives ".000".
 QString StepKHz(qint64 hz) {
+    hz = std::max<qint64>(hz, 0);
     const qint64 whole = hz / 1000;
     QString text = whole > 0 ? QString::number(whole) : QString();
     text += QLatin1Char('.');
@@ -40,14 +82,16 @@
 qint64 StepHz(const QString& kHz) {
     bool ok = false;
     const double value = kHz.trimmed().toDouble(&ok);
-    // Text that does not convert, zero or a negative number gives 0; "12.5" gives 12500.
-    return ok && value > 0 ? static_cast<qint64>(std::llround(value * 1000.0)) : 0;
+    // Text that does not convert, zero or a negative number gives 0; "12.5" gives 12500. toDouble
+    // also accepts "inf" and "1e30", which RoundHz holds at ten digits. The limit is not
+    // kMaxStepHz, because the result also serves as a tuning step and not only as a reply field.
+    return ok && value > 0 ? RoundHz(value * 1000.0) : 0;
 }
 
 QByteArray Digits(qint64 value, int width) {
-    // Pads with leading zeros. The truncate flag cuts a wider number to its first width
-    // characters, so Digits(1234567, 6) is "123456".
-    return QByteArray::number(value).rightJustified(width, '0', true);
+    // Digits(42, 6) is "000042". A wider number is not cut to its first digits, which would read as
+    // a much smaller one: Digits(1234567, 6) is "999999". Digits(-5, 3) is "000".
+    return NumberField(value, width, 10);
 }
 
 QByteArray Rf(qint64 hz) {
@@ -58,31 +102,39 @@
     return "ST" + Digits(hz, 6) + (adjust ? '+' : ' ');
 }
 
+// 50 gives "+050". Zero and negative numbers are not active, and both give " 000".
 QByteArray Signed(int value) {
     return (value > 0 ? '+' : ' ') + Digits(value, 3);
 }
 
-// 25 gives "2.5".
+// 25 gives "2.5", and a negative number gives "0.0". There is no upper limit: 100 gives "10.0".
 QByteArray Tenths(int tenths) {
+    tenths = std::max(tenths, 0);
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
 }
 
+// Each of the first 8 characters gives one byte, so the field is always 8 bytes long.
 QByteArray Text8(const QString& text) {
-    return text.toLatin1().leftJustified(8, ' ', true);
-}
-
+    QByteArray out;
+    for (const QChar c : QStringView(text).left(8))
+        out += ReplyChar(c);
+    return out.leftJustified(8, ' ');
+}
+
+// Each position gives two bytes, a blank and the character.
 QByteArray Flags(const QString& positions) {
     QByteArray out;
     for (const QChar c : positions) {
         out += ' ';
-        out += c.toLatin1();
+        out += ReplyChar(c);
     }
     return out;
 }
 
 QByteArray HexLevel(int level) {
-    // Upper-case hex zero-padded to two digits: 5 gives "05" and 140 gives "8C".
-    return QByteArray::number(level, 16).toUpper().rightJustified(2, '0');
+    // Upper-case hex zero-padded to two digits: 5 gives "05" and 140 gives "8C". A level above 255
+    // gives "FF", and a negative one gives "00".
+    return NumberField(level, 2, 16);
 }
 
 QString StoredText(QByteArrayView text) {
@@ -91,7 +143,7 @@
     // becomes "AB-C".
     for (const char c : Left(text, 8)) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        stored += QLatin1Char(upper >= ' ' && upper <= '_' ? upper : '-');
+        stored += QLatin1Char(upper >= ' ' && upper <= '_' ? upper : kSubstitute);
     }
     while (stored.endsWith(QLatin1Char(' ')))
         stored.chop(1);
